The view benchmarks time full redraws of a project, but none covers a window split into several sections, where every track is drawn several times. Measure a full redraw with three sections too, for the one-minute and one-hour projects, leaving the existing measurements comparable.

The opening comment of the benchmark says what is measured: a full redraw of a stereo 16-bit project shown whole, plus single zoom and scroll steps, for a one-minute and a one-hour project. It mentions no split window. A project window can show up to three sections, and RedrawProject draws every track in every section, so the most expensive layout is the one without a number. A slowdown in the per-section work would be hard to notice in the present results.

I add a separate benchmark, BM_FullRedrawAllSections, rather than a second argument on an existing one. An extra argument would change the reported name of that benchmark, and results saved earlier would no longer match by name. SetSectionCount is the function behind the "Views" commands, so I use it instead of writing sectionCount directly: it also sets the windows of the new sections. ShowAll runs after it, so that all sections should show the whole project, as the other full redraws do. I take the count from kMaxSections, which is 3. FullRedraw has to lay out the sections again for the new count, and I rely on it doing so.

The project is probably shared between benchmarks through Shown, so the section count must not leak into the zoom and scroll steps that follow. I save sectionCount before changing it and restore it through SetSectionCount after the loop. Both calls stand outside the timed loop, so only the redraw is measured. If the project was not created, the benchmark reports the same "project not created" error as the others. I still have to check that SetSectionCount leaves the active section as it was once the count is back.

With the argument 60 and a project that starts with one section, a full redraw today draws two tracks in one section, which is two bands. The new benchmark draws the same two tracks in three sections, six bands per iteration, and then returns the count to 1. The argument 3600 does the same for the one-hour project. There is no result value to assert, but a check worth making is that the later zoom and scroll benchmarks give similar numbers whether or not this one runs before them.

@@ -1,7 +1,7 @@
 // Redraw speed of a project window: a full redraw of a 1920 x 1080 view of a
-// stereo 16-bit project shown whole, and single zoom and scroll steps, for a
-// one-minute and a one-hour project. Baseline: filling an image of the same
-// size, measured in the same run.
+// stereo 16-bit project shown whole, in one section and in all three, and
+// single zoom and scroll steps, for a one-minute and a one-hour project.
+// Baseline: filling an image of the same size, measured in the same run.
 
 #include "core/AppSettings.h"
 #include "core/CommandIds.h"
@@ -173,6 +173,24 @@
 }
 BENCHMARK(BM_FullRedrawWithGrid)->ArgName("seconds")->Arg(3600)->Unit(benchmark::kMillisecond);
 
+// A full redraw with all sections shown, each with the whole project: every
+// track is drawn once per section.
+void BM_FullRedrawAllSections(benchmark::State& state)
+{
+    ShownProject& shown = Shown(static_cast<std::int32_t>(state.range(0)));
+    if (!shown.project) {
+        state.SkipWithError("project not created");
+        return;
+    }
+    const int savedCount = shown.project->sectionCount;
+    SetSectionCount(shown.project, kMaxSections);
+    shown.ShowAll();
+    for (auto _ : state)
+        shown.FullRedraw();
+    SetSectionCount(shown.project, savedCount);
+}
+BENCHMARK(BM_FullRedrawAllSections)->ArgName("seconds")->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond);
+
 // Alternating zoom in and out on the whole project: every step redraws both
 // tracks from the graphic data.
 void BM_ZoomStepWhole(benchmark::State& state)
